The card tests check the title and the text with separate yes-or-no questions, but they never ask a card which area lies under a point. The board records that single answer for mouse presses, so a wrong answer would go unnoticed here.

Please cover it for the file type icon, the title, the text and points just left and right of the card. It should hold at normal scale, at a board scale of 1.5, and while a card walks its animated move, including that the old place stops answering once the card has left. Existing checks stay as they are.

The hit test case asks a card about its parts one at a time. IsPointInTitleRect is true at (200,110) and false at (120,110), and IsPointInTextRect is true at (200,200). Each of these compares a point with one rectangle. GetCardAreaByPosition is a different question: it takes a point and returns one TCardArea, so it has to choose between the parts. Its header states the order as icon first, then the whole title, then the text. No check in these lines exercises that choice.

The gap matters because the board model keeps a TCardArea with every recorded press and also reports changes of the hot card's area. If the order were swapped, so that the whole title won over the icon, the boolean checks would still pass and a press on the icon would probably be treated as a press on the title. This is a lack of coverage, not a fault I can point to in the card, so the work belongs entirely in the tests.

I want the same set of questions at several scales and corners, so a small helper that takes a card fits better than copied assertions. ExpectAreas reads the card's own rectangles and probes the middle of the icon, of the title without the icon's part, and of the text. The middle is deliberate: the rectangles come from fractional measures that are rounded, and I do not want a check to depend on whether an edge pixel is decided before or after rounding. For the same reason I reject scanning every pixel and comparing it with the rounded rectangles, because that would fix a rounding detail the header does not promise for this call.

Probing only at places the card itself reports has a weakness: if the rectangles and the area answer were both wrong in the same way, the helper would agree with them. So I add fixed points next to it. With the corner at (100,100), the present lines show only that (200,110) lies in the title and (200,200) in the text. The new lines also require the single answers caCardTitle and caCardText for those two points.

Scale is the second condition. The font size of 13 comes from 9 x 1.5, so that card already stands on a board with scale 1.5. Offsets of (100,10) and (100,100) inside an unscaled card become (150,15) and (150,150). With the corner at (0,40), that gives (150,55) for the title and (150,190) for the text. Today neither point is asked about in that place; with the new checks they must answer caCardTitle and caCardText.

The third condition is movement. Setting CalculatedPos and computing the steps should not shift any area, because the card still stands at its old corner; only MoveToNextAnimatedStep moves it. For a card at (0,0) with the target (160,80), I therefore expect (100,100) to answer caCardText before the steps are computed and again afterwards. The helper then runs after every step that reports the walk as unfinished, which includes the step that lands on the target.

Once the walk is over, the card covers x from 160 to 420 and y from 80 to 270. The point (100,100) lies left of it and must answer caUnknown, while (260,90) and (260,180) are the same title and text offsets at the new corner. An area answer that used the target too early, or the old corner too long, would fail one of these checks.

For points off the card, the helper takes one pixel left of the rectangle with the shadow and the Right coordinate itself, which is already outside because rectangles are half-open. At the corner (100,100) those are x 99 and x 360. I leave out the shadow and the footer: TCardArea has no value for either, and what a point there should answer is better settled in the geometry's own tests. All existing assertions stay as they are.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QPoint Centre(const TCardRect& r) { return QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2); }
+
+TCardArea AreaAt(const TCardObject& aCard, QPoint aPt) { return aCard.GetCardAreaByPosition(aPt.x(), aPt.y()); }
+
+// Asks for the area in the middle of each part, where the rounding of the edges plays no role, and
+// just beside the card.
+void ExpectAreas(const TCardObject& aCard) {
+  const QPoint icon = Centre(aCard.GetFileTypeIconRect());
+  EXPECT_EQ(AreaAt(aCard, icon), caCarFileTypeIcon);
+  EXPECT_FALSE(aCard.IsPointInTitleRect(icon));
+  EXPECT_EQ(AreaAt(aCard, Centre(aCard.GetTitleRect(true))), caCardTitle);
+  EXPECT_EQ(AreaAt(aCard, Centre(aCard.GetTextRect())), caCardText);
+  const TCardRect card = aCard.GetCardRect(false);
+  const int y = Centre(card).y();
+  EXPECT_EQ(AreaAt(aCard, QPoint(card.Left - 1, y)), caUnknown);
+  EXPECT_EQ(AreaAt(aCard, QPoint(card.Right, y)), caUnknown);
+}
 
 TEST(CardObject, FreshCardState) {
   // The board is declared first so that it outlives the card that points to it.
@@ -39,6 +57,10 @@
   // 9 x 1.5 = 13.5 is cut to 13.
   EXPECT_EQ(card.FontSize(), 13);
   EXPECT_EQ(card.TitleFontSize(), 15);
+  // From the corner (0,40), the offsets (100,10) and (100,100) are scaled by 1.5 as well.
+  ExpectAreas(card);
+  EXPECT_EQ(AreaAt(card, QPoint(150, 55)), caCardTitle);
+  EXPECT_EQ(AreaAt(card, QPoint(150, 190)), caCardText);
 }
 
 TEST(CardObject, HitTestIncludesTheShadow) {
@@ -53,6 +75,10 @@
   EXPECT_TRUE(card.IsPointInTitleRect(QPoint(200, 110)));
   EXPECT_FALSE(card.IsPointInTitleRect(QPoint(120, 110)));  // the icon's part
   EXPECT_TRUE(card.IsPointInTextRect(QPoint(200, 200)));
+  // With the corner at (100,100), the single answer agrees with the separate questions above.
+  ExpectAreas(card);
+  EXPECT_EQ(AreaAt(card, QPoint(200, 110)), caCardTitle);
+  EXPECT_EQ(AreaAt(card, QPoint(200, 200)), caCardText);
 }
 
 TEST(CardObject, AnimationPathByIntegerMidpointsTowardZero) {
@@ -103,6 +129,22 @@
   EXPECT_EQ(Walk(QPoint(30, 40), QPoint(30, 40)), std::vector<QPoint>(10, QPoint(30, 40)));
 }
 
+TEST(CardObject, AreasFollowTheCardAlongItsMove) {
+  TCorkBoardModel board;
+  TCardObject card(nullptr, &board);
+  card.Position(QPoint(0, 0));
+  EXPECT_EQ(AreaAt(card, QPoint(100, 100)), caCardText);
+  card.CalculatedPos = QPoint(160, 80);
+  card.CalcAnimatedMoveSteps();
+  // The target and the path alone move no area; only the steps do.
+  EXPECT_EQ(AreaAt(card, QPoint(100, 100)), caCardText);
+  while (!card.MoveToNextAnimatedStep()) ExpectAreas(card);
+  // The card now covers x 160 to 420 and y 80 to 270, so its old place is empty.
+  EXPECT_EQ(AreaAt(card, QPoint(100, 100)), caUnknown);
+  EXPECT_EQ(AreaAt(card, QPoint(260, 90)), caCardTitle);
+  EXPECT_EQ(AreaAt(card, QPoint(260, 180)), caCardText);
+}
+
 TEST(CardObject, BoardAnswersTextsAndHotCard) {
   TCorkBoardModel board;
   // The handler writes its answer into the reference; the card's Title() reaches it through the
